When a dialog procedure sets DWLP_MSGRESULT and then causes another message to reach the same dialog, for instance by sending one or opening a modal dialog owned by it, the inner message overwrites the result and the sender of the outer message gets the wrong answer. Each message should keep its own result: after an inner message finishes, the outer one finds in DWLP_MSGRESULT what it had stored, so an inner message can no longer set the outer one's result. Results read after a message that is not nested stay as today. If the dialog is destroyed during the call, the procedure's own return value is the answer, even when the handle has been reused.

DWLP_MSGRESULT is one slot in the dialog's window data, but calls of the DLGPROC nest. Today DefDlgProcW sets the slot to 0 before it calls the procedure, and when the procedure answers nonzero it reads the slot back, unless AnswersDirectly says that the return value itself is the answer. Nothing remembers what the slot held when the call began. The comment beside the clearing admits the consequence: a message sent from within the DLGPROC clears the slot too, so the procedure has to set its result after such calls.

That rule is easy to break without noticing. A handler can store its result and then open a modal dialog owned by this one. DialogBoxParamW disables the owner, and EnableWindow sends WM_ENABLE, so the owner's DefDlgProcW runs again although the handler has sent nothing itself. From the handler's side it set a result and returned TRUE, and yet the sender gets something else.

Take a handler that stores 1, sends DM_GETDEFID to its own dialog and returns TRUE, with the inner message left unhandled by the procedure. Under the present lines the inner call sets the slot to 0, the procedure answers 0 for it and the default handling supplies the inner answer. The outer call then reads the slot and answers 0. Under the new lines the inner call first saves the 1, clears the slot, and writes the 1 back when the procedure returns, so the outer call answers 1.

The second case is an inner message that is handled with a result of its own. Say the outer handler stores 1 and the inner one stores 7. Today the inner sender gets 7, but the slot still holds 7 afterwards, so the outer sender gets 7 as well. With the change the inner call copies 7 into its return value before the slot is restored, and the two senders get 7 and 1.

The simplest remedy would be to save the slot on entry and always write it back on exit. I don't want that, because it also changes the plain case. After a message that is not nested, the slot today still holds that message's result, and code outside the procedure may read it there with GetWindowLongPtrW. Always restoring would put back a stale value from some earlier message. So the value is put back only when another call for the same dialog is already running.

To know that, I keep a chain of the calls in progress. DlgProcCall is a small object on the stack of each call: it links itself to the innermost running call, and its destructor unlinks it. Because the destructor does this, every return path is covered, including the early ones for WM_NCDESTROY and for a destroyed dialog. A plain static pointer is enough, since the message queue belongs to the single user-interface thread and its calls end in the reverse order of their start.

The chain holds calls of all dialogs, so nesting is decided by looking for the same HWND and not by asking whether the chain is empty. If dialog A's procedure sends to dialog B and B's procedure sends back to A, the second call for A finds the first one further out and saves A's slot. The call for B finds no other call for B, so it behaves as a message that is not nested. The search is linear in the nesting depth, which should be small.

I considered keeping the results in DialogInfo, which already exists per dialog. A field there would need its own stack to handle more than two levels, and its entries would have to survive or follow ForgetDialogInfo when the dialog goes away during a call. The saved value belongs to one call, so the call's stack frame is the natural owner. It also leaves DWLP_MSGRESULT as the place where procedures store and read results.

Destruction needs care. A procedure may destroy its dialog, and the outer call must then not touch the slot. The present check is IsWindow(dialog) after the procedure returns. That is right unless the handle has been given to a new window in the meantime, in which case the present lines would read the new window's data or run the default handling on it. I have not checked whether the window manager reuses handles that quickly, but the chain makes the question cheap to settle.

When WM_NCDESTROY has been through the procedure, the new ForgetDialog drops the dialog's info and also detaches every running call for that HWND by clearing its m_dialog. DialogExists is then false for those calls whatever the handle names by now, so they answer the procedure's return value and their destructors write nothing. I keep the IsWindow test beside it, because a subclass procedure could swallow WM_NCDESTROY and the detaching would then not happen.

OnNcDestroy needs the same treatment. It handles the dialog that has no DLGPROC at the time of WM_NCDESTROY, but DWLP_DLGPROC is ordinary window data and could be set to null while a call is still running. Its order stays as it is, DefWindowProcW first and the forgetting afterwards, while with a DLGPROC the info is still dropped before DefWindowProcW.

The sequence around the procedure moves into CallDlgProc, which answers an optional LRESULT: a value is the final answer, and nothing means that the default handling should follow. An optional suits this because 0 is a legitimate answer and must not be confused with an unhandled message. The inner call's object is gone before DefaultDialogHandling starts, so the outer result is already back in the slot by then. Messages that the default handling sends to the dialog save and restore it in their turn.

One behaviour changes on purpose and could matter to a caller. A procedure that sends itself a helper message, and relies on that message's handler to fill in the result of the outer one, no longer gets it that way. It has to use the value SendMessageW returns and store it itself. Procedures that follow the present rule and set their result last are unaffected, because the last write in the outer call is still the one that is read.

Tests should pin the two examples, with 0 turning into 1 in the first and 7 staying with the inner sender in the second. A further case should go through a second dialog and back, and one should read DWLP_MSGRESULT after a message that is not nested to confirm that it still holds that message's result. The last should destroy the dialog from within a handler that returns TRUE and expect that return value as the answer.

@@ -1,7 +1,8 @@
 // The dialog class's procedure: the DLGPROC first, then the default dialog handling, one
-// handler per message.
+// handler per message. Calls of a DLGPROC may nest, and each keeps its own DWLP_MSGRESULT.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "controls/button.h"
@@ -41,6 +42,71 @@
     }
 }
 
+// One running call of a dialog's DLGPROC, kept on the stack while the procedure runs. A dialog has
+// a single DWLP_MSGRESULT, but its procedure is called again for every message that reaches the
+// dialog before the first call returns: one it sends itself, or those of a modal loop it runs. A
+// nested call therefore puts the enclosing call's result back when it ends. With 1 stored by the
+// outer call and 7 by the inner one, the inner message answers 7 and the outer one 1.
+class DlgProcCall {
+public:
+    explicit DlgProcCall(HWND dialog)
+        : m_dialog(dialog), m_enclosing(s_innermost), m_nested(IsRunning(dialog)) {
+        if (m_nested) {
+            m_enclosing_result = GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+        }
+        // Cleared so that a result left by an earlier message is not answered.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        s_innermost = this;
+    }
+    // After a call that is not nested the result stays in the window data, where it can be read
+    // until the next message.
+    ~DlgProcCall() {
+        s_innermost = m_enclosing;
+        if (m_nested && DialogExists()) {
+            SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, m_enclosing_result);
+        }
+    }
+    DlgProcCall(const DlgProcCall&) = delete;
+    DlgProcCall& operator=(const DlgProcCall&) = delete;
+
+    // False once the dialog was destroyed, even if its handle names another window by now.
+    bool DialogExists() const { return m_dialog && IsWindow(m_dialog); }
+
+    // Detaches the running calls of a dialog that is being destroyed.
+    static void Abandon(HWND dialog) {
+        for (DlgProcCall* call = s_innermost; call; call = call->m_enclosing) {
+            if (call->m_dialog == dialog) {
+                call->m_dialog = nullptr;
+            }
+        }
+    }
+
+private:
+    // The calls of other dialogs may lie between two calls of the same one.
+    static bool IsRunning(HWND dialog) {
+        for (const DlgProcCall* call = s_innermost; call; call = call->m_enclosing) {
+            if (call->m_dialog == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The innermost running call of any dialog; windows live on one thread.
+    static inline DlgProcCall* s_innermost = nullptr;
+
+    HWND m_dialog;  // null once the dialog was destroyed
+    DlgProcCall* m_enclosing;
+    bool m_nested;  // another call for the same dialog is running
+    LONG_PTR m_enclosing_result = 0;
+};
+
+// Drops what is kept for a dialog that is being destroyed.
+void ForgetDialog(HWND dialog) {
+    DlgProcCall::Abandon(dialog);
+    ForgetDialogInfo(dialog);
+}
+
 // IsChild is false for the dialog itself, so a focus on the dialog window does not count as
 // inside.
 bool IsInside(HWND dialog, HWND hwnd) {
@@ -200,11 +266,11 @@
     return reinterpret_cast<LRESULT>(info ? info->font : nullptr);
 }
 
-// Reached only when the dialog has no DLGPROC, as DefDlgProcW finishes this message itself
+// Reached only when the dialog has no DLGPROC, as CallDlgProc finishes this message itself
 // otherwise.
 LRESULT OnNcDestroy(HWND dialog, WPARAM wp, LPARAM lp) {
     LRESULT answer = DefWindowProcW(dialog, WM_NCDESTROY, wp, lp);
-    ForgetDialogInfo(dialog);
+    ForgetDialog(dialog);
     return answer;
 }
 
@@ -240,6 +306,30 @@
     }
 }
 
+// Calls the DLGPROC and answers the message's final result, or nothing when the default handling
+// is to follow.
+std::optional<LRESULT> CallDlgProc(DLGPROC proc, HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    DlgProcCall call(dialog);
+    INT_PTR handled = proc(dialog, msg, wp, lp);
+    // The dialog's info is dropped whatever the DLGPROC answered, but only after it ran, so the
+    // procedure can still use it.
+    if (msg == WM_NCDESTROY) {
+        ForgetDialog(dialog);
+        return handled ? 0 : DefWindowProcW(dialog, msg, wp, lp);
+    }
+    // The DLGPROC may have destroyed the dialog, whose window data can then no longer be read.
+    if (!call.DialogExists()) {
+        return handled;
+    }
+    // Zero means unhandled even for the messages answered directly, so a null brush from
+    // WM_CTLCOLORDLG leads to the default one.
+    if (!handled) {
+        return std::nullopt;
+    }
+    // Read before `call` ends and puts an enclosing call's result back.
+    return AnswersDirectly(msg) ? handled : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+}
+
 }  // namespace
 }  // namespace controls
 
@@ -250,26 +340,9 @@
     }
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     if (proc) {
-        // Cleared so that a result left by an earlier message is not answered. A message sent to
-        // the dialog from within the DLGPROC clears it too, so the procedure must set its result
-        // after such calls.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
-        INT_PTR handled = proc(dialog, msg, wp, lp);
-        // The dialog's info is dropped whatever the DLGPROC answered, but only after it ran, so
-        // the procedure can still use it.
-        if (msg == WM_NCDESTROY) {
-            controls::ForgetDialogInfo(dialog);
-            return handled ? 0 : DefWindowProcW(dialog, msg, wp, lp);
-        }
-        // The DLGPROC may have destroyed the dialog, whose window data can then no longer be read.
-        if (!IsWindow(dialog)) {
-            return handled;
-        }
-        // Zero means unhandled even for the messages answered directly, so a null brush from
-        // WM_CTLCOLORDLG leads to the default one.
-        if (handled) {
-            return controls::AnswersDirectly(msg) ? handled
-                                                  : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+        // An answer of 0 is final too; only the absence of one leads to the default handling.
+        if (std::optional<LRESULT> answer = controls::CallDlgProc(proc, dialog, msg, wp, lp)) {
+            return *answer;
         }
     }
     return controls::DefaultDialogHandling(dialog, msg, wp, lp);
